The reference list tests do not compile: they use database helpers, a data control type and a focus comparison that the window test bench does not provide. They should build against the bench as it stands and keep their checks, including that Tab takes the focus right out of the grid.

These tests rely on the shared bench for reading the database and reaching controls, and four of their uses do not match it. The bench's base offers `sql` for native statements, `valeur` for the first value of a query, and `compte`, but has no `ecrire` or `lire`. The data control is declared in `forms`, so `db::ControleDonnees` names nothing. `focalise` returns the focused widget's object name as a `QString`, while the keyboard test compares it with the pointer `grille`, and no comparison exists between those two types. Any one of these is enough to stop compilation, so none of the checks can run.

I adapt the tests to the bench instead of recreating the missing names locally. A local `ecrire` or `lire` would only duplicate `sql` and `valeur`, and other window tests probably depend on the bench's present interface. `dat` already returns the `datPrimaryRS` control with the right type, so it replaces the explicit lookup. The two inserts go through `sql` with their text unchanged. The final read goes through `valeur`, which takes the first column of the first row: a stored "rue des Roses" comes back as that text, and a missing row gives an empty string, so the comparison still fails without crashing. The comment there has to describe `valeur` instead of the nested `value(0)` calls.

For the focus, I compare names. Once the grid has the focus, `focalise` gives "grdDataGrid", which equals `grille->objectName()`; the present line sets that string against a pointer. After Tab, a different name is necessary but not sufficient. If Tab opened an unnamed cell editor, `focalise` would give an empty string, which differs from "grdDataGrid" even though the focus would still be inside the grid. The comment requires the focus to leave the grid altogether, so I also check that `grille` is not an ancestor of the window's focus widget. `isAncestorOf` returns true for such an editor, so that case fails, and false for a button beside the grid.

That extra check should hold today, because the grid is documented to let Tab leave past the end of the row, and the addresses list has a single column. The window lookup, the Escape step and the expected texts need no change.

@@ -71,7 +71,7 @@
             QCOMPARE(f.Caption(), QString::fromUtf8(a.legende));
             // The data control exists but is not visible within the window. isVisibleTo(&f) tests
             // it against f whether or not f itself is shown.
-            QVERIFY(!controle<db::ControleDonnees>(fenetre, "datPrimaryRS")->isVisibleTo(&f));
+            QVERIFY(!dat(fenetre)->isVisibleTo(&f));
             // Opened from the menu, a list is a plain list: its accept button stays hidden.
             QVERIFY(controle<QPushButton>(fenetre, "bouton_accepter")->isHidden());
             auto* grille = controle<forms::GrilleDonnees>(fenetre, "grdDataGrid");
@@ -115,23 +115,22 @@
 
     void la_grille_ecrit_une_cellule_modifiee() {
         Base b;
-        b.ecrire(QStringLiteral("INSERT INTO adresses (\"détails\") VALUES ('rue des Lilas')"));
+        b.sql(QStringLiteral("INSERT INTO adresses (\"détails\") VALUES ('rue des Lilas')"));
         menu(QStringLiteral("menuparamètresindex6"));
         auto* grille = controle<forms::GrilleDonnees>(QStringLiteral("feuille_adresses"), "grdDataGrid");
         // Column 0 of the addresses grid is its only column, "détails", as listed in attendus().
         grille->setCol(0);
         grille->setText(QStringLiteral("rue des Roses"));
         cliquer(QStringLiteral("feuille_adresses"), "cmdMettreàjour");
-        // value(0) on a missing row or column gives an empty QVariant, so an absent row makes the
-        // comparison fail instead of crashing.
-        QCOMPARE(b.lire(QStringLiteral("SELECT \"détails\" FROM adresses")).lignes.value(0).value(0).toString(),
-                 QStringLiteral("rue des Roses"));
+        // valeur() gives an empty text when there is no row, so an absent row makes the comparison
+        // fail instead of crashing.
+        QCOMPARE(b.valeur(QStringLiteral("SELECT \"détails\" FROM adresses")), QStringLiteral("rue des Roses"));
     }
 
     // Escape closes a list; Tab takes the keyboard out of its grid.
     void les_touches_d_une_liste() {
         Base b;
-        b.ecrire(QStringLiteral("INSERT INTO adresses (\"détails\") VALUES ('rue A'), ('rue B')"));
+        b.sql(QStringLiteral("INSERT INTO adresses (\"détails\") VALUES ('rue A'), ('rue B')"));
         menu(QStringLiteral("menuparamètresindex6"));
         const QString fenetre = QStringLiteral("feuille_adresses");
         auto* grille = controle<forms::GrilleDonnees>(fenetre, "grdDataGrid");
@@ -139,11 +138,13 @@
         // Processes pending events so that the focus change has happened before focalise() reads
         // it.
         traiter();
-        QCOMPARE(focalise(fenetre), grille);
+        QCOMPARE(focalise(fenetre), grille->objectName());
         // Tab does not move between cells: the focus must leave the grid altogether.
         QTest::keyClick(grille, Qt::Key_Tab);
         traiter();
-        QVERIFY(focalise(fenetre) != grille);
+        QVERIFY(focalise(fenetre) != grille->objectName());
+        // A cell editor has another name than the grid but is still inside it.
+        QVERIFY(!grille->isAncestorOf(feuille(fenetre).focusWidget()));
         // Escape is sent to the window, not to the grid.
         QTest::keyClick(&feuille(fenetre), Qt::Key_Escape);
         traiter();
